When a test fails because QML complained, the failure lists bare message texts. A console warning from a QML file gives no hint of which file and line logged it, although Qt hands that over with the message. A complaint that repeats, such as a binding loop, fills the output with identical lines. The failure should show where a complaint was logged when Qt says so and the text does not already, and should list identical complaints from the same place once, with how often they came. Tests that call `take()` must get the same texts as today, repeats included.

The message handler `handle()` receives a `QMessageLogContext` along with each message. It passes `context.category` and `context.file` to `isQmlMessage()`, and then calls `record(message)` with the text alone. So the source file helps decide whether the message counts as a QML complaint, but it is dropped as soon as that decision is made, and `context.line` is not used at all. The list `kept` is a plain `QStringList`, so it has no room for a position anyway.

The loss shows up in `OnTestEnd()`, which joins whatever `take()` returns with newlines and hands the result to `ADD_FAILURE()`. Suppose `Row.qml` runs `console.warn("no model")` on line 42 for three delegates, and Qt gives `qrc:/qt/qml/App/Row.qml` as the file. The failure today contains `no model` on three separate lines. The reader knows neither the component nor the line, and has to search the QML for the text. With the position kept and the repeats folded, the same run gives one line, `qrc:/qt/qml/App/Row.qml:42: no model (3 times)`.

The simplest approach would be to put the position in front of the text inside `handle()` and leave the list as it is. I decide against that because `take()` is the public way for a test to collect the complaints it expects, and such a test probably compares them with exact texts. Changing the strings there would break those comparisons. Folding repeats in the stored list would be just as harmful, since a test may count the entries. So both improvements belong in the failure text, and the stored data stays complete.

I therefore make `kept` a list of a small `Complaint` struct that holds the message and its place. A helper, `keep()`, appends to it under the mutex. `handle()` calls `keep()` with the place it works out, while `record()` calls it with an empty place, because its signature carries only a text and has to stay as it is. `takeComplaints()` empties the list under one lock, as `take()` does now, and `take()` becomes a conversion of that result to the plain messages. The listener uses `takeComplaints()` directly, so it still has the places when it writes the failure.

Some messages already begin with their own position. An engine error turned into text usually reads like `qrc:/qt/qml/App/Row.qml:7:5: ReferenceError: x is not defined`, and Qt may also supply the same file and line in the context. Prefixing that would print the position twice. `placeOf()` therefore builds the file and line first and returns an empty string when the message already contains them. In this example the place is `qrc:/qt/qml/App/Row.qml:7`, the text contains it, and the failure shows the message exactly as it does now.

The context can also be incomplete. Qt may leave `context.file` null, so `placeOf()` tests it before building a string and returns nothing for a null or empty file. If a file is present but the line is zero or negative, the place is the file alone, because `:0` would only mislead. I join the parts by concatenation rather than with `arg()`, since a file URL can contain percent escapes that a later `arg()` call could mistake for its own markers.

For folding, `report()` compares whole lines, place included. Two components that both warn `no model` therefore remain two entries, which is what someone fixing them needs, while the same warning from the same line becomes one entry with a count. Entries stay in the order of their first appearance, because the first complaint is often the cause of those after it. A complaint that came once carries no count, so a failure with a single message and no known place reads as it does today. The search through the earlier lines is linear, which is fine for the few distinct complaints a test leaves behind.

Locking needs some care because Qt calls the handler on whichever thread logs. `placeOf()` runs before `keep()` takes the mutex, and `report()` works on a list already moved out of `kept`, so no string formatting happens while the lock is held. `take()` must not lock for itself any more: `QMutex` is not recursive, and `takeComplaints()` already locks.

A test should pin down that `take()` is unaffected: after a warning is logged twice with a file and line in its context, it returns the bare text twice, and a second call returns an empty list. The failure text could be checked with googletest's support for expecting failures, though the listener runs at the end of a test, so that would probably need a separate small run. The cases worth covering there are a place that gets added, a place the text already names, a missing file, and the same text from two different lines.

@@ -2,6 +2,7 @@
  * Gathers QML complaints in one process-wide list and fails the test that leaves them there. They
  * arrive through Qt's message handler, filtered by isQmlMessage(), or straight from an engine
  * watched by collectQmlWarnings(). A test that expects complaints must take() them before it ends.
+ * The failure lists equal complaints once, with how often they came and where, if Qt told.
  */
 #include "support/QmlWarnings.h"
 
@@ -13,12 +14,60 @@
 namespace {
 // Qt calls the message handler on whichever thread logs.
 QMutex mutex;
-QStringList kept;
+struct Complaint {
+    QString message;
+    QString place; // As placeOf() gives it; empty if there is nothing to add to the message.
+};
+QList<Complaint> kept;
 QtMessageHandler previous = nullptr;
+
+void keep(const QString& message, const QString& place)
+{
+    const QMutexLocker locker(&mutex);
+    kept.append(Complaint{message, place});
+}
+
+QList<Complaint> takeComplaints()
+{
+    const QMutexLocker locker(&mutex);
+    // Read and emptied under one lock, so a message from another thread is not lost in between.
+    return std::exchange(kept, {});
+}
+
+// The file and line that logged `message`; empty if Qt names no file or the message tells them itself.
+QString placeOf(const QMessageLogContext& context, const QString& message)
+{
+    if (!context.file || !*context.file) return {};
+    QString place = QString::fromUtf8(context.file);
+    if (context.line > 0) place += u':' + QString::number(context.line);
+    return message.contains(place) ? QString() : place;
+}
+
+// The complaints line by line in the order they first came, equal ones from one place counted.
+QString report(const QList<Complaint>& complaints)
+{
+    QStringList lines;
+    QList<int> times;
+    for (const Complaint& complaint : complaints) {
+        QString line = complaint.message;
+        if (!complaint.place.isEmpty()) line.prepend(complaint.place + QLatin1String(": "));
+        const auto known = lines.indexOf(line);
+        if (known >= 0) {
+            ++times[known];
+        } else {
+            lines.append(line);
+            times.append(1);
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (times[i] > 1) lines[i] += QStringLiteral(" (%1 times)").arg(times[i]);
+    }
+    return lines.join(u'\n');
+}
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (isQmlMessage(type, context.category, context.file, message)) record(message);
+    if (isQmlMessage(type, context.category, context.file, message)) keep(message, placeOf(context, message));
     if (previous) previous(type, context, message);
 }
 
@@ -28,8 +77,8 @@
     void OnTestStart(const testing::TestInfo&) override { take(); }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        const QStringList left = take();
-        if (!left.isEmpty()) ADD_FAILURE() << "QML complained during the test:\n" << qPrintable(left.join(u'\n'));
+        const QList<Complaint> left = takeComplaints();
+        if (!left.isEmpty()) ADD_FAILURE() << "QML complained during the test:\n" << qPrintable(report(left));
     }
 };
 } // namespace
@@ -46,8 +95,7 @@
 
 void record(const QString& message)
 {
-    const QMutexLocker locker(&mutex);
-    kept.append(message);
+    keep(message, QString());
 }
 
 bool isQmlMessage(QtMsgType type, const char* category, const char* file, const QString& message)
@@ -65,9 +113,11 @@
 
 QStringList take()
 {
-    const QMutexLocker locker(&mutex);
-    // Read and emptied under one lock, so a message from another thread is not lost in between.
-    return std::exchange(kept, {});
+    // The bare texts, repeats included: places and counts are for the failure only.
+    const QList<Complaint> complaints = takeComplaints();
+    QStringList messages;
+    for (const Complaint& complaint : complaints) messages.append(complaint.message);
+    return messages;
 }
 } // namespace QmlMessages
 
